Failed puzzle file operations still leave debris. A rewrite to a given target that fails leaves a half-written file there, which looks like a puzzle in the shelf. A failed retitle leaves its unfinished new file whenever the old file was not moved to its backup. Unpacking a pack that yields no file leaves an empty temporary folder behind. These leftovers should go by themselves, while files that were there before and entries already unpacked must stay. If a failed retitle leaves neither the backup nor the old file, whatever is at the new path must stay too.

Three operations here can stop halfway, and they clean up to different degrees. The in-place branch of RewritePuzzleFile removes its temporary file on both of its failure paths. The branch with a target returns the writer's result as it is, and RetitlePuzzleFile removes its new file only under one condition. UnpackPackFile makes a folder and then has many ways out, none of which looks at the folder again.

In RewritePuzzleFile the cause is the line `if (!inPlace) return result;` directly after the writer. It runs for success and failure alike, so a writer that stops after part of the file leaves that part at the target. I cannot assume that the writer cleans up after itself, because the in-place branch just below does not assume it either.

In RetitlePuzzleFile the removal of the new file sits inside the test for `options.backupPath`. The success branch carries a comment saying that a writer whose rename to the backup failed leaves the old file in place and goes on. If such a writer then fails while writing, the backup does not exist, the whole failure block is skipped, and the unfinished file stays at the new path beside the intact old one.

In UnpackPackFile the folder exists before the leading byte is read. From then on there are eight returns: four for failed reads, one for the ending zero length, one for a bad name, one for a bad size and one for a failed copy. Any of them can be reached before the first entry is written. The caller's cleanup, RemoveUnpackedFiles, takes only the list of files, so with an empty list it presumably has no way to learn which folder to remove. The installer window does follow an unpacking with that call, and so does the benchmark.

For the files I want one rule in one place: a file that the operation made goes at the end of the scope unless the operation says that it is to be kept. A small class, FileInMaking, expresses that. Reserve wraps ReserveBeside for the temporary file, Claim takes a path that is about to be written, and Keep releases it. The destructor removes the file through `RemoveIfExists().ReportIfDue()`, the same calls the present code uses.

I could instead add another removal line at each gap. That would work today, but RewritePuzzleFile already repeats the same removal block twice, and each new failure path would need one more copy. With the scope object a forgotten path removes the unfinished file, which is the safer default. The price is that success must call Keep, and there is exactly one such point in each of the two functions.

Claim must not take over a file that was there before. An install may write over an existing copy of the same puzzle, and deleting that on failure would be worse than any leftover. Claim therefore checks `QFileInfo::exists` before the writer runs and does nothing when the path is taken. This is the check that `newExisted` makes in RetitlePuzzleFile now, so that variable is no longer needed.

Retitling a file to the name it already has needs separate care. There the new path is the old path, and the backup is renamed back onto it after a failure. If the object had claimed that path, it would delete the file just restored. The claim is therefore made only when `itself` is false, which matches the `!itself` in the present condition.

Removing the new file without a backup opens one case that I want to close at once. If the backup is missing and the old path is empty as well, the new path may hold all that is left of the puzzle. Today nothing is removed then, and I keep that by calling Keep in exactly this case. When the backup exists but cannot be renamed back, the new file still goes, as it does now, and the backup remains. The only shift is that the restore now comes before the removal, which is harmless because the two paths differ.

For the folder I prefer a split to a second scope class. The reading loop moves into UnpackEntries with its checks, codes and order unchanged, and UnpackPackFile gets a single point after it where it calls `QDir().rmdir(folder)`. That call removes only an empty folder, so no flag is needed to tell whether entries were written. A failed rmdir is the normal case when there are entries, so I ignore its result, and the unpacking's own result is what the caller gets.

I do not remove the entries that came out before a later one failed. Their paths are already in `files`, and callers pass that list to RemoveUnpackedFiles; a caller or test may also look at it after a failure. Emptying the folder here would make the list name files that no longer exist.

Take a pack whose first entry is named "a/b". Under the present lines the folder is made, the name and the size are read, PlainEntryName probably gives an empty name because of the separator, and ErrPackEntryName is returned with `files` empty and the folder still on disk. Under the new lines UnpackEntries returns the same error with the same detail, rmdir finds the folder empty and removes it. A pack that holds only the leading byte and the ending zero still succeeds with no files, and its folder goes too.

Now take a rewrite of Cat.KwzlPuzzle to a free target Dog.KwzlPuzzle, with a writer that puts down 100 bytes and then fails. Today the error comes back and Dog.KwzlPuzzle stays with 100 bytes. Afterwards the same error comes back and Dog.KwzlPuzzle is gone. If Dog.KwzlPuzzle was there before the call, Claim leaves it alone and this function does not delete it, just as now.

Tests should use a stand-in `puzzleWriter` that writes a few bytes and fails. They should check a free target, a target that already existed, a retitle where the writer never makes the backup, and a retitle to the file's own name where the old bytes come back. For packs, a bad first entry and a pack without entries should leave no folder, while a bad second entry should leave the first file on disk and in the list. The successful paths deserve a check as well, since a missing Keep would delete a good file.

@@ -1,7 +1,10 @@
 // Rewriting puzzle files whole, unpacking packs and installing puzzle files
 // into a shelf. Every file that replaces another is written completely under
 // a name of its own first and takes the old one's place in one rename, so a
-// stop at any moment leaves the old file whole.
+// stop at any moment leaves the old file whole. A rewrite or a retitle that
+// fails takes the new file it had begun away again, and an unpacking that
+// brought no file out takes its folder away; entries unpacked before a
+// failure stay, since the caller's list names them.
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
@@ -74,6 +77,38 @@
   const String reason = String(QString::fromLocal8Bit(std::strerror(errno)));
   return Error(IdNum(FolderOps::ErrNotReplaced), reason + "\n" + from + " -> " + to);
 }
+
+// The file an operation is making. It goes again at the end of the scope
+// unless Keep was called, so that no way out of a failed operation leaves an
+// unfinished file behind. A file that was there before the operation is not
+// the operation's own and is never removed here.
+class FileInMaking {
+ public:
+  FileInMaking() = default;
+  ~FileInMaking() {
+    if (!own.isEmpty()) File(own).RemoveIfExists().ReportIfDue();
+  }
+  FileInMaking(const FileInMaking&) = delete;
+  FileInMaking& operator=(const FileInMaking&) = delete;
+
+  // Reserves a free file beside path (see ReserveBeside) as the operation's.
+  Error Reserve(const String& path, const QString& base, const QString& suffix, String& reserved) {
+    Error result = ReserveBeside(path, base, suffix, reserved);
+    if (result.IsOk()) own = reserved;
+    return result;
+  }
+  // To be called before path is written: what comes to lie there is the
+  // operation's own only when nothing is there yet.
+  void Claim(const String& path) {
+    if (!QFileInfo::exists(path)) own = path;
+  }
+  // The file is finished, or has moved to its place: it stays.
+  void Keep() { own = String(); }
+
+ private:
+  // The path to remove; empty when there is none.
+  String own;
+};
 
 Error WriteWithWriter(Puzzle& puzzle, FolderOps::RewriteOptions& options) {
   if (!FolderOps::puzzleWriter) return Error(IdNum(FolderOps::ErrNoPuzzleWriter), puzzle.GetFilePath());
@@ -141,6 +176,40 @@
   return result;
 }
 
+// Unpacks the entries of the open pack into folder and appends each written
+// file's absolute path to files. It stops at the first failure; the entries
+// written until then stay in the folder and in the list.
+Error UnpackEntries(File& pack, const String& packPath, const QString& folder, QStringList& files,
+                    KwFSParms& parms) {
+  pack.SetLittleEndian(true);
+  const qint64 packSize = pack.Size();
+  quint8 leading = 0;
+  Error result = pack.ReadByte(leading);
+  while (result.IsOk()) {
+    quint8 length = 0;
+    result = pack.ReadByte(length);
+    if (!result.IsOk() || length == 0) break;
+    ByteArray raw;
+    result = pack.ReadBytes(raw, length);
+    if (!result.IsOk()) break;
+    qint32 size = 0;
+    result = pack.ReadInt32(size);
+    if (!result.IsOk()) break;
+    const QString name = PlainEntryName(QByteArray(raw.constData(), raw.size()));
+    if (name.isEmpty())
+      return Error(IdNum(FolderOps::ErrPackEntryName), String(QString::fromUtf8(raw.constData(), raw.size())));
+    if (size < 0 || qint64(size) > packSize - pack.Pos())
+      return Error(IdNum(FolderOps::ErrPackDamaged), packPath);
+    result = CopyEntry(pack, size, folder, name);
+    if (!result.IsOk()) break;
+    files << QFileInfo(EntryPath(folder, name)).absoluteFilePath();
+    if (qint32* counter = parms.ByteCounter()) *counter = qint32(quint32(*counter) + quint32(size));
+    if (ProgressReceiver* progress = parms.Progress())
+      progress->SetFractionText(0, Tr(IdNum(FolderOps::TextUnpacking)) + name);
+  }
+  return result;
+}
+
 }  // namespace
 
 Error FolderOps::RewritePuzzleFile(const String& path, bool mystery, const String& target) const {
@@ -151,22 +220,19 @@
   puzzle.mystery = mystery;
   String written = target;
   const bool inPlace = target.isEmpty();
+  FileInMaking made;
   if (inPlace) {
-    Error reserved = ReserveBeside(path, "tempRenaming", "tmp", written);
+    Error reserved = made.Reserve(path, "tempRenaming", "tmp", written);
     if (!reserved.IsOk()) return reserved;
+  } else {
+    made.Claim(target);
   }
   puzzle.SetFile(written);
   Error result = WriteWithWriter(puzzle, options);
+  if (result.IsOk() && inPlace) result = RenameOver(written, path);
+  if (!result.IsOk()) return result;
+  made.Keep();
   if (!inPlace) return result;
-  if (!result.IsOk()) {
-    File(written).RemoveIfExists().ReportIfDue();
-    return result;
-  }
-  result = RenameOver(written, path);
-  if (!result.IsOk()) {
-    File(written).RemoveIfExists().ReportIfDue();
-    return result;
-  }
   puzzle.SetFile(path);
   if (PuzzleSeams::save.updateCatalogueItem) PuzzleSeams::save.updateCatalogueItem(puzzle);
   return result;
@@ -188,12 +254,16 @@
   if (!reserved.IsOk()) return reserved;
   // The writer renames the source onto the reserved name.
   File(options.backupPath).Remove().ReportIfDue();
-  const bool newExisted = QFileInfo::exists(newPath);
+  // Under its own name the file comes back from the backup after a failure,
+  // so it is never this write's to remove.
+  FileInMaking made;
+  if (!itself) made.Claim(newPath);
   Puzzle puzzle;
   LoadForRewrite(puzzle, path);
   puzzle.SetFile(newPath);
   Error result = WriteWithWriter(puzzle, options);
   if (result.IsOk()) {
+    made.Keep();
     // A writer whose rename to the backup failed left the old file in place;
     // the new one is whole, so the old one goes now.
     if (!itself && !QFileInfo::exists(options.backupPath)) File(path).RemoveIfExists().ReportIfDue();
@@ -203,12 +273,14 @@
       PuzzleSeams::save.updateCatalogueItem(puzzle);
     return result;
   }
-  if (QFileInfo::exists(options.backupPath)) {
-    // Only what this write made goes: a file that was at the new path
-    // before stays.
-    if (!newExisted && !itself) File(newPath).RemoveIfExists().ReportIfDue();
+  // The old file comes back from the backup, or it never left its place
+  // because the writer made no backup. Either way what this write made at the
+  // new path goes. With neither the backup nor the old file there it stays:
+  // it may be all that is left of the puzzle.
+  if (QFileInfo::exists(options.backupPath))
     RenameOver(options.backupPath, path).ReportIfDue();
-  }
+  else if (!QFileInfo::exists(path))
+    made.Keep();
   return result;
 }
 
@@ -220,31 +292,12 @@
   QString folder;
   Error result = MakeUnpackFolder(GeneralFolder().absoluteFilePath(TempFolderName), folder);
   if (!result.IsOk()) return result;
-  pack.SetLittleEndian(true);
-  const qint64 packSize = pack.Size();
-  quint8 leading = 0;
-  Error read = pack.ReadByte(leading);
-  if (!read.IsOk()) return read;
-  for (;;) {
-    quint8 length = 0;
-    read = pack.ReadByte(length);
-    if (!read.IsOk()) return read;
-    if (length == 0) return result;
-    ByteArray raw;
-    read = pack.ReadBytes(raw, length);
-    if (!read.IsOk()) return read;
-    qint32 size = 0;
-    read = pack.ReadInt32(size);
-    if (!read.IsOk()) return read;
-    const QString name = PlainEntryName(QByteArray(raw.constData(), raw.size()));
-    if (name.isEmpty()) return Error(IdNum(ErrPackEntryName), String(QString::fromUtf8(raw.constData(), raw.size())));
-    if (size < 0 || qint64(size) > packSize - pack.Pos()) return Error(IdNum(ErrPackDamaged), packPath);
-    result = CopyEntry(pack, size, folder, name);
-    if (!result.IsOk()) return result;
-    files << QFileInfo(EntryPath(folder, name)).absoluteFilePath();
-    if (qint32* counter = parms.ByteCounter()) *counter = qint32(quint32(*counter) + quint32(size));
-    if (ProgressReceiver* progress = parms.Progress()) progress->SetFractionText(0, Tr(IdNum(TextUnpacking)) + name);
-  }
+  result = UnpackEntries(pack, packPath, folder, files, parms);
+  // Only an empty folder goes here: without a file in the list the caller
+  // could not find it. One that holds entries refuses, and the caller removes
+  // it with them.
+  QDir().rmdir(folder);
+  return result;
 }
 
 Error FolderOps::RemoveUnpackedFiles(const QStringList& files) const {
